After the shortcut is cleared through the hint, or a recording with no shortcut set is cancelled there, the next recording can start with the title "Cancel" instead of the prompt. It should start with the prompt, so that users know to type a combination.

While recording, `refresh` ranks `hint_hovered_` above held modifiers and the prompt. With no shortcut set, the hover title is "Cancel". The hint itself shows only when `recording_` is true or `value_` is set, so it disappears when the recorder is idle and empty. Nothing in `refresh` connects the two: the hint can be hidden while `hint_hovered_` stays true.

Take a set shortcut and a pointer over the hint, so `hint_hovered_` is true. Once the shortcut is cleared, `recording_` is false and `value_` is empty, and `set_hint` receives false. If no leave is reported, the next recording reaches the `hint_hovered_` branch and opens with "Cancel". With the new lines, `hint_shown` is false in the idle refresh, so `hint_hovered_` becomes false and the next recording opens with the prompt. If a shortcut is still set when recording ends, `hint_shown` is true and the hover is kept, which is right because the hint is still on screen.

I could reset the flag wherever a shortcut is cleared or a recording ends, but the condition is really about the hint being hidden, and several paths lead there. `refresh` already computes that condition for `set_hint`, so naming it once lets the title and the hint rely on the same value. Relying on the view to report a leave when it hides the hint would put the burden on every implementation, and the `recorder_view` interface does not promise such a report.

One consequence is that a pointer resting where the hint reappears shows the prompt until the view reports hovering again. I accept that, because the prompt is the more useful title at the start of a recording. A test should hover, clear through the hint, click to record and expect the prompt, then report hovering again and expect "Cancel". A second test should keep a shortcut set and check that the hover survives the end of a recording.

@@ -170,9 +170,14 @@
 
 // While recording, hovering over the hint outranks held modifiers, which outrank the prompt: with
 // Command held and an old shortcut set, hovering shows "Use Old Shortcut" and leaving brings the
-// Command glyph back.
+// Command glyph back. With no shortcut set, hovering shows "Cancel" instead. The hint is hidden
+// while there is neither a recording nor a shortcut, and a hidden hint cannot be hovered, so the
+// hover is forgotten then and the next recording starts with its prompt.
 void shortcut_recorder::refresh() {
   std::string title;
+  bool hint_shown = recording_ || value_.has_value();
+  // The view need not report the pointer leaving a hint that disappears under it.
+  if (!hint_shown) hint_hovered_ = false;
   if (!recording_) {
     title = value_ ? shortcut_glyphs(*value_) : "Record Shortcut";
   } else if (hint_hovered_) {
@@ -186,7 +191,7 @@
   view_.set_tool_tip(record_tool_tip);
   // The hint shows while there is something to give up or to clear; its tool tip is set only for
   // clearing.
-  view_.set_hint(recording_ || value_.has_value(), !recording_ && value_ ? delete_tool_tip : "");
+  view_.set_hint(hint_shown, !recording_ && value_ ? delete_tool_tip : "");
 }
 
 }  // namespace orvane
